The physics tests check where things end up, but not how much work the world does to get there. Nothing fails if one slow frame runs every step it missed and so slows the next frame further, or if a collider that code changes leaves its old body behind for later steps to carry. Cover both costs: the limit on steps per frame, including time beyond the limit not being made up later and frames that just fit losing nothing, and the body count after static colliders are changed and after a large map grows. Existing checks stay.

The cost of the physics phase is roughly the number of fixed steps in a frame times the work per step, and the work per step grows with the number of bodies in the world. The tests should hold both factors down, because a regression in either would give correct positions and simply run slower. This is a test file, so I cannot make the hot path faster from here. What I can do is make a loss of its speed fail a test.

Steps come first. StepsFollowTheAccumulatedTime sets a fixed step of 1/120 and follows accumulated time, but it does not set a limit on the steps in one frame. PhysicsWorld has SetMaxStepsPerFrame for this purpose: steps beyond the limit are dropped, so that the game slows instead of stalling. If that limit stopped working, a half-second hitch would hold 60 steps of 1/120, the frame running them would be long as well, and the backlog could feed itself.

The new test gives an engine two frames of 0.5 seconds under a limit of 5, 1 and 0. With a limit of 5, stepCount() must read 5 after the first frame and 10 after the second, where an unlimited loop would reach 60 and 120. A limit of 0 has to behave like 1, since the setter raises anything lower to 1, and a world that took it literally would stand still. Two long frames matter because they show that the limit applies to each frame and not to the whole run.

Checking the long frames alone would miss a subtler fault, in which the surplus is postponed instead of dropped. So ten frames of 1/120 follow, each holding one step. With a limit of 5 and a backlog still owed, they would run 5 steps each, 50 in total. When the surplus is dropped they run 10, or 11 if a fraction of a step is left in the accumulator. I accept both, because whether that fraction is kept is a detail that the documented behaviour does not settle. With a limit of 1 this part cannot tell the two behaviours apart, which is why the case with 5 is there.

The opposite mistake is a limit that bites too early. A frame of 1/30 holds exactly four steps of 1/120, so with a limit of 4, thirty such frames must give 120 steps. A comparison that is off by one would give 90. The float value of 1.f / 30 is exactly four times that of 1.f / 120, because the two differ by a power of two, so rounding should not blur this boundary.

The second factor is the number of bodies. In the static collider test, the check after "grown" proves that a ray at x 30 finds the enlarged wall. It would pass just as well if the body from before the size change were still in the world, since the ray would meet the new one anyway. After that check I expect bodyCount() to be 1, which catches a body left over from any of the earlier changes. The count needs no extra SyncNow, because hitAt has just brought the world up to date.

The map test has the same gap on a larger scale. After one prop is destroyed, one is moved and Added arrives, the rays look at single places and not at the total. The props vector still holds the pointer of the destroyed prop, so the live props number props.size() - 1, and the ground, the crate and Added make props.size() + 2. With 48 by 48 props that is 2306. The district adds 24 rows of 48, which brings props.size() to 3456 and the expected count to 3458. This relies on each static box having a body of its own and on the row parents having none, which is probably so, given that they carry no collider.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Step and body counts are exact and come from accessors the world offers for tests. No existing check is weakened, and the added cost is small: the step tests use empty worlds, and the body counts are read at points that the tests already reach.

@@ -160,6 +160,44 @@
     EXPECT_NEAR(FallInOneSecond(1.f / 60, 0.5f, 1.f / 60), full / 4, 0.1f);
 }
 
+// A slow frame must not pay for all the time it missed: running every step would make the next
+// frame slower still.
+TEST(PhysicsSteps, ALongFrameRunsNoMoreStepsThanTheLimit) {
+    struct Case {
+        int limit;
+        unsigned perLongFrame;
+    };
+    // A limit below 1 counts as 1, so the world always moves on.
+    const Case cases[] = {{5, 5}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        Engine e;
+        auto& w = physics::Install(e);
+        w.SetFixedTimeStep(1.f / 120);
+        w.SetMaxStepsPerFrame(c.limit);
+        // Half a second holds 60 steps, far more than any of the limits.
+        e.Frame(0.5f);
+        EXPECT_EQ(w.stepCount(), c.perLongFrame) << "limit " << c.limit;
+        e.Frame(0.5f);
+        EXPECT_EQ(w.stepCount(), 2 * c.perLongFrame) << "limit " << c.limit;
+        // The rest is dropped and not owed: ten frames of one step each run ten steps, or one more
+        // when a fraction of a step was left over.
+        const auto before = w.stepCount();
+        for (int i = 0; i < 10; ++i) e.Frame(1.f / 120);
+        EXPECT_GE(w.stepCount() - before, 10u) << "limit " << c.limit;
+        EXPECT_LE(w.stepCount() - before, 11u) << "limit " << c.limit;
+    }
+}
+
+TEST(PhysicsSteps, FramesThatJustFitTheLimitLoseNothing) {
+    Engine e;
+    auto& w = physics::Install(e);
+    w.SetFixedTimeStep(1.f / 120);
+    w.SetMaxStepsPerFrame(4);
+    // A frame of 1/30 holds exactly four steps of 1/120.
+    for (int i = 0; i < 30; ++i) e.Frame(1.f / 30);
+    EXPECT_EQ(w.stepCount(), 120u);
+}
+
 TEST(PhysicsSteps, StepsFollowTheAccumulatedTime) {
     Engine e;
     auto& w = physics::Install(e);
@@ -220,6 +258,8 @@
     wall->GetComponent<BoxCollider>()->size = {40, 2, 2};
     wall->GetComponent<BoxCollider>()->Changed();
     EXPECT_TRUE(hitAt(30)) << "grown";
+    // A body left over from before a change would cost every later step and ray.
+    EXPECT_EQ(world.bodyCount(), 1u) << "one wall, however often it changed";
 
     // Destroying the parent takes the wall along, and the frame after it lets the world drop the
     // body.
@@ -281,9 +321,13 @@
     EXPECT_EQ(hitAt(-10, -10), props[1]);
     EXPECT_EQ(hitAt(-20, -20), added);
     EXPECT_EQ(hitAt(6, 0), props[2]);
+    // All props but the destroyed one, and the ground, the crate and the added box.
+    EXPECT_EQ(world.bodyCount(), props.size() + 2);
     // ... or a lot: a district as large as half the map.
     addRows(kSide, kSide + kSide / 2);
     engine.Frame(1.f / 60.f);
+    // The sum is the same as above, with the district's props now in the list.
+    EXPECT_EQ(world.bodyCount(), props.size() + 2);
     // Counting starts at 2 because prop 0 is destroyed, its pointer no longer usable, and prop 1
     // has moved away.
     for (size_t i = 2; i < props.size(); i += 11) {
